When the recorded replay on the village lane goes wrong, this test reports it badly. If the frame counter stops advancing, the test hangs instead of failing. If the wrong window is on top, the report gives that window's id but not the frame or the windows beneath it. A wrong quest name or row text is not shown, and a missing first row crashes the run. A failed assertion also leaves the recorded input and fixed time step on the application. Make these failures end cleanly, say what was found, and leave the application as a passing run does.

The weakest point is `play_to`. It calls `frame()` for as long as `app->frame_counter` is below the recorded frame, and nothing else can end that loop. If the application stops counting frames, for instance because the replay drives it into a state where no frame move runs, the test never returns. A hang is the worst kind of report, because it gives no frame, no window and not even a failed check.

I make `play_to` return a `testing::AssertionResult` and have the test wrap each call in `ASSERT_TRUE`. The helper counts how many consecutive calls of `frame()` leave the counter unchanged, and it gives up when that number reaches `stall_limit`, which is 100. Any progress resets the count to 0, so a slow but moving replay is never cut off. One unchanged call would be too strict a limit, since I know only that a frame move counts the frame, not that every call of `frame()` must reach one. A wall-clock timeout would depend on the machine, which is a poor fit for a replay that runs on a fixed time step.

Take a counter that stays at 200 while the test asks for frame 255. The present loop compares 200 with 255 forever. The new loop makes 100 calls that change nothing, leaves, sees that 200 is still below 255 and fails with "the replay stalled before frame 255, at frame 200", followed by the open windows. When the counter does reach 255, the same function returns success after the same calls of `frame()` as today, so a healthy run plays exactly the same frames.

The second gap is in the checks on `g_window_manager.top_id()`. GoogleTest already prints the two ids when they differ, but the id on top says little about how the replay got there. What I want next is the frame and the rest of the stack, because a message box pushed over the right window is a different fault from a screen that never opened. `window_manager` keeps its `stack` as a public deque of ids with the top one last, so a small `where()` helper can print both facts. With ids 14 and 7 on the stack at frame 255, the report gains "at frame 255, open windows (last on top): 14 7". I leave the ids as numbers, because a table of names in this test would have to be kept in step with the window ids by hand.

The quest checks have a similar problem. Both search a temporary string for "Looters" and compare the result with `std::string::npos`. When the word is missing, GoogleTest reports that two equal huge numbers should have differed, and the text that was searched is gone. I keep each text in a local string, `quest_name` and `row_text`, and put it in the message. If the first quest were named "Deliver Wine", the present report would show only the `npos` value, while the new one adds "the first quest listed is 'Deliver Wine'". The searched word and the comparison stay as they are.

The row check also dereferences `quests->rows[0]` without looking at it first. The list of ids being non-empty does not prove that the window built a widget for the first one. A null row would crash the whole test program at the point where a clear failure is most useful. I assert that the row is there before reading its text. I write this as `!= nullptr` inside `ASSERT_TRUE`, so it works whether the element is a raw or a smart pointer and GoogleTest does not have to print it.

The last problem is the clean-up. The test ends by calling `use_recorded_input(nullptr)` and setting `fixed_frame_time` back to 0, but a failed `ASSERT` returns from the test body before reaching those two lines. The application probably outlives this one test, since `play_to` reaches it from a static function. In that case the next test would start with a half-played recording still replacing its input and a time step of a sixtieth of a second. One real failure could then cause several misleading ones. Turning a hang into an assertion also adds more early returns, which makes this gap matter more than it does now.

I move those two statements into the destructor of a small local guard, `replay_guard`, created just before the time step is set. It runs on each way out of the test after that point, including a failed `play_recording`, where passing null simply asks for the window's own devices. A `TearDown` override would also work, but the fixture's base class may have its own, and I would then have to check how the two combine. A guard in the test body avoids that question and keeps the set-up and its undoing next to each other. On a passing run the same two statements execute in the same order, right after the last check.

No check is dropped or loosened. The frame numbers 255, 266, 306, 366 and 500 stay, as do the expected window at each of them and the searched word. The only new conditions are that the counter keeps advancing and that the first row exists, and a passing run already meets both, since it reaches frame 500 and reads that row.

A separate test of the stall path would need an application that stops counting on request, and building one for this helper alone is not worthwhile. What has to hold is that the existing scenario still passes with the same frames. The failure paths are short enough to check by reading: the stall count resets on progress, `where()` only reads state, and the guard does nothing beyond the former clean-up.

@@ -28,37 +28,70 @@
 
 class QuestsFromTheLane : public test::started_game {
  protected:
-  static void play_to(std::uint32_t recorded_frame) {
-    while (app->frame_counter < recorded_frame) frame();
+  // Calls of frame() in a row without a counted frame that end the replay.
+  static constexpr int stall_limit = 100;
+
+  // Plays on to the recorded frame; a frame counter that no longer advances
+  // is a failure, not an endless wait.
+  static testing::AssertionResult play_to(std::uint32_t recorded_frame) {
+    int stalled = 0;
+    while (app->frame_counter < recorded_frame && stalled < stall_limit) {
+      const std::uint32_t before = app->frame_counter;
+      frame();
+      stalled = app->frame_counter == before ? stalled + 1 : 0;
+    }
+    if (app->frame_counter >= recorded_frame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the replay stalled before frame " << recorded_frame << ", " << where();
+  }
+
+  // Where the replay stands, for the failure messages.
+  static std::string where() {
+    std::string text = "at frame " + std::to_string(app->frame_counter) + ", open windows (last on top):";
+    for (const std::int32_t id : g_window_manager.stack) text += " " + std::to_string(id);
+    return text;
+  }
+};
+
+// Takes the recorded input and the fixed time step off the application again
+// however the test is left, by a failed ASSERT too.
+struct replay_guard {
+  game_application& application;
+  ~replay_guard() {
+    application.use_recorded_input(nullptr);
+    application.fixed_frame_time = 0.0f;
   }
 };
 
 TEST_F(QuestsFromTheLane, QOnTheLaneOpensTheQuestsOverTheWalkAndDoneGoesBack) {
   ASSERT_LT(app->frame_counter, 60u) << "the recording starts at frame 60, on the first menu";
+  const replay_guard guard{*app};
   app->fixed_frame_time = game_application::headless_frame_time;
   ASSERT_TRUE(test::play_recording(*app, "village_quests.txt"));
   auto* quests = dynamic_cast<quests_window*>(g_window_manager.window(window_id::quests));
   ASSERT_NE(quests, nullptr);
 
-  play_to(255);
-  ASSERT_EQ(g_window_manager.top_id(), window_id::mission_screen);
+  ASSERT_TRUE(play_to(255));
+  ASSERT_EQ(g_window_manager.top_id(), window_id::mission_screen) << where();
   mission* lane = current_mission;
   ASSERT_NE(lane, nullptr);
   EXPECT_EQ(lane->scene_index, 4);
   const std::int32_t sequence = lane->mission_sequence;
 
-  play_to(266);
-  ASSERT_EQ(g_window_manager.top_id(), window_id::quests);
+  ASSERT_TRUE(play_to(266));
+  ASSERT_EQ(g_window_manager.top_id(), window_id::quests) << where();
   EXPECT_EQ(quests->mode, 0);
   EXPECT_EQ(quests->return_window, window_id::mission_screen);
   const script_module_host& module = *current_script_host().module;
-  ASSERT_FALSE(quests->quest_ids.empty());
-  EXPECT_NE(std::string(module.quest_texts(quests->quest_ids[0]).name.view()).find("Looters"), std::string::npos);
-  EXPECT_NE(std::string(quests->rows[0]->text.view()).find("Looters"), std::string::npos);
+  ASSERT_FALSE(quests->quest_ids.empty()) << "the quests window lists no quest";
+  const std::string quest_name(module.quest_texts(quests->quest_ids[0]).name.view());
+  EXPECT_NE(quest_name.find("Looters"), std::string::npos) << "the first quest listed is '" << quest_name << "'";
+  ASSERT_TRUE(quests->rows[0] != nullptr) << "the first quest listed has no row";
+  const std::string row_text(quests->rows[0]->text.view());
+  EXPECT_NE(row_text.find("Looters"), std::string::npos) << "the first row shows '" << row_text << "'";
   EXPECT_FALSE(quests->rows[0]->is_hidden());
 
-  play_to(306);
-  ASSERT_EQ(g_window_manager.top_id(), window_id::quests);
+  ASSERT_TRUE(play_to(306));
+  ASSERT_EQ(g_window_manager.top_id(), window_id::quests) << where();
   std::vector<std::string> lines;
   std::string text;
   for (int i = 0; i < g_ui_manager.overlay_count; ++i) {
@@ -76,16 +109,14 @@
   EXPECT_GE(g_ui_manager.overlay_position.x + g_ui_manager.overlay_mesh->bbox.min.x * scale, 0.58f);
   EXPECT_LE(g_ui_manager.overlay_position.x + g_ui_manager.overlay_mesh->bbox.max.x * scale, 0.99f);
 
-  play_to(366);
-  ASSERT_EQ(g_window_manager.top_id(), window_id::mission_screen);
+  ASSERT_TRUE(play_to(366));
+  ASSERT_EQ(g_window_manager.top_id(), window_id::mission_screen) << where();
   EXPECT_EQ(current_mission, lane);
   EXPECT_EQ(lane->scene_index, 4);
   EXPECT_EQ(lane->mission_sequence, sequence);
 
-  play_to(500);
-  EXPECT_EQ(g_window_manager.top_id(), window_id::game_menu);
-  app->use_recorded_input(nullptr);
-  app->fixed_frame_time = 0.0f;
+  ASSERT_TRUE(play_to(500));
+  EXPECT_EQ(g_window_manager.top_id(), window_id::game_menu) << where();
 }
 
 }  // namespace
